An image name in the icon database can clash with the separator that joins name and SVG in the held icon lines. Such an icon loads without complaint, yet GetIconSVG does not find it by its name, and a shorter name returns text that is not an SVG. Loading a set with such a name should fail with an error message giving the row, as a missing name does today. Because a set may have several faulty names, one message should report them together, shortened when there are many, so that the database can be corrected in fewer rounds.

An icon set is held as a list of text lines, each made of the image name, FeldTrenner and the SVG. GetIconSVG takes such a line apart at the first FeldTrenner it meets. That works as long as the first separator in the line is the one readCollection put there. Nothing in readCollection makes sure of this: the only name it refuses is an empty one.

FeldTrenner is a dash with a blank on each side, which is a plausible thing to type into a descriptive name. Take a row with Bildname "Datei — Neu" and Data "<svg/>". The present code stores "Datei — Neu — <svg/>" and reports success. GetIconSVG then finds the first separator at position 5, so it compares the requested name with "Datei" only.

Two things go wrong from there. A request for "Datei — Neu" gets an empty string, as if the icon did not exist. A request for "Datei" gets "Neu — <svg/>", which is not an SVG at all. A proper icon of that name can even be hidden: the query sorts by Bildname, and with SQLite's usual binary order "Datei — Neu" comes before "datei". Since the lookup ignores case, a request for "datei" then stops at the wrong line.

The existing rule for nameless rows already says what should happen. Its comment argues that a nameless icon could never be found by GetIconSVG, so the whole read fails. A name that clashes with the separator cannot be found either, and it can give a wrong answer under another name as well. I therefore treat it the same way: an error message, a false result and no held set.

I considered skipping only the faulty row and keeping the rest. That would treat two equally useless kinds of row differently, and the set would count as loaded although an icon is missing from it. Storing name and SVG separately would remove the clash altogether, but slIcons is a string list in a shared record with a documented line format, so that change does not belong here.

The check should use the same rule as the lookup, because two separate ideas of where a name ends could drift apart. I put the search for the first separator into namensEnde and use it in GetIconSVG and in the check. The check builds the line and asks whether the name ends where BildName ends. For "Datei — Neu" the position is 5 while the name has 11 characters, so the row is refused.

Comparing positions matters for a less obvious case. The name "a —" does not contain FeldTrenner, because the trailing blank is missing, so a plain contains() test would accept it. Once the separator is appended, the line starts with "a — — ", and the first separator is at position 1 instead of 3. The position check catches this, and the message text says that the name contains the separator or ends with its beginning.

An empty name still needs its own test. Its line begins with the separator at position 0, and the name's length is also 0, so the position comparison alone would accept it. The empty test therefore comes first and keeps its present text, "Zeile %1 hat keinen Bildnamen.", with the row's ID.

The present loop breaks at the first faulty row. With two kinds of fault, someone correcting a database would have to load it again after each correction just to learn about the next row. I let the loop go on and collect the reasons in fehler, then show them in a single dialog after the loop. A set with exactly one nameless row still produces the same text as before.

A badly filled table could make that dialog very long, so fehlerText names at most ten rows and adds a count of the others. Twelve faulty rows give ten lines followed by "Weitere fehlerhafte Zeilen: 2". The lines are joined with a carriage return, which the dialog treats as a line break and which ZeigeFehlermeldung's own prefix probably uses as well.

I leave the offending name out of the message. The dialog content gives special meaning to "~", which starts the hidden detail text, and to a backslash followed by n. A name taken straight from the database could distort the message in that way. The ID is enough to find the row, and the nameless message already relies on it.

There must still be only one dialog per failed read. If faulty names were collected, ok becomes false, and the existing test of rc against SQLITE_DONE is skipped through its ok condition. A faulty row followed by a step error is therefore still reported as a faulty row, as it is now. A step error without faulty names still goes to the SQLite message. Both paths continue to sqlite3_finalize.

Nothing changes for callers with sound data. The line is composed from the same three parts, and separators inside the SVG remain harmless, since the name's own separator comes first: for the name "a" and an SVG containing " — ", the first position is still 1. GetslIconsFromDB already reads into a local list, so lines gathered beside a faulty row are discarded and ColID stays at -1. The program's styling code passes the boolean result on, so it gets false for such a set just as it does for a nameless row.

Tests should pin down the refusal of "Datei — Neu" and of "a —", each with false, an empty list and one dialog naming the row. A set with one nameless row and one clashing name should give a single dialog with both lines. A set with twelve faulty rows should check the limit and the count. Finally, a set whose SVG contains the separator should still load and return that SVG complete, so that the check is not later tightened to the whole line by mistake.

@@ -3,8 +3,10 @@
  * answers SVG look-ups by image name. CheckIconsDBPath settles DBFN first: the given file, else
  * the database in the settable folder or the program's folder. GetslIconsFromDB needs that DBFN;
  * it opens the SQLite file read-only and keeps each icon as one "name, separator, SVG" line,
- * together with the set number in ColID. GetIconSVG only searches the lines already held, and
- * ClearIconCollection empties them. Database errors are reported through a task dialog.
+ * together with the set number in ColID. A set with an image name that could not be read back
+ * from its line is refused. GetIconSVG only searches the lines already held, and
+ * ClearIconCollection empties them. Database errors and faulty names are reported through a task
+ * dialog.
  */
 #include "core/config/icondb.h"
 
@@ -22,7 +24,47 @@
 
 namespace {
 
+// One message names at most this many faulty rows; the others are only counted.
+constexpr qsizetype kMaxFehlerZeilen = 10;
+
+// The line that IconDat.slIcons holds for one icon.
+QString iconZeile(const tDBIcon& icon)
+{
+    return icon.BildName + FeldTrenner + icon.Data;
+}
+
+// Where the image name of an icon line ends: at the first separator. -1 when there is none.
+qsizetype namensEnde(const QString& line)
+{
+    return line.indexOf(FeldTrenner);
+}
+
+// Why GetIconSVG could not find the icon by its name in the line made of it; empty when it can.
+QString bildnamenFehler(const tDBIcon& icon, const QString& line)
+{
+    if (icon.BildName.isEmpty())
+        return QStringLiteral("Zeile %1 hat keinen Bildnamen.").arg(icon.ID);
+    // The positions are compared because a name like "a —" holds no whole separator, but forms
+    // one too early together with the separator that follows it.
+    if (namensEnde(line) != icon.BildName.size())
+        return QStringLiteral("Der Bildname in Zeile %1 enthält das Trennzeichen der Bildliste "
+                              "oder endet mit dessen Anfang.")
+            .arg(icon.ID);
+    return {};
+}
+
+// The faults of one read as one text, a line for each row up to the limit.
+QString fehlerText(const QStringList& fehler)
+{
+    QString text = fehler.mid(0, kMaxFehlerZeilen).join(QChar(u'\r'));
+    const qsizetype rest = fehler.size() - kMaxFehlerZeilen;
+    if (rest > 0)
+        text += QStringLiteral("\rWeitere fehlerhafte Zeilen: %1").arg(rest);
+    return text;
+}
+
 // The database is only read: opened read-only, one query with the set number bound.
+// False after an error or a faulty image name, which has then been reported in one message.
 bool readCollection(const QString& fn, int id, QStringList& out)
 {
     const QString name = QFileInfo(fn).fileName();
@@ -46,6 +88,7 @@
     }
     sqlite3_bind_int(st, 1, id);
     bool ok = true;
+    QStringList fehler; // one text per row with a faulty image name
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         tDBIcon icon;
@@ -57,15 +100,20 @@
         icon.BildName = text(1);
         icon.Data = text(2);
         icon.Collection = sqlite3_column_int(st, 3);
-        // A nameless icon could never be found by GetIconSVG, so the whole read fails and the
-        // caller drops the lines gathered so far.
-        if (icon.BildName.isEmpty()) {
-            ZeigeFehlermeldung(QStringLiteral("Fehler beim Lesen der Bildinformation"),
-                               QStringLiteral("Zeile %1 hat keinen Bildnamen.").arg(icon.ID));
-            ok = false;
-            break;
+        const QString line = iconZeile(icon);
+        const QString grund = bildnamenFehler(icon, line);
+        // The reading goes on after a faulty name, so that one message can name several rows.
+        if (!grund.isEmpty()) {
+            fehler.append(grund);
+            continue;
         }
-        out.append(icon.BildName + FeldTrenner + icon.Data);
+        out.append(line);
+    }
+    // An icon with a faulty name could never be found by GetIconSVG, so the whole read fails and
+    // the caller drops the lines gathered.
+    if (!fehler.isEmpty()) {
+        ZeigeFehlermeldung(QStringLiteral("Fehler beim Lesen der Bildinformation"), fehlerText(fehler));
+        ok = false;
     }
     // The loop also ends on errors; only SQLITE_DONE means every row was read.
     if (ok && rc != SQLITE_DONE) {
@@ -130,7 +178,7 @@
     }
     QStringList lines;
     // Lines go to a local list first, so a failed or empty read leaves IconDat cleared with ColID
-    // -1.
+    // -1. One faulty image name makes the read fail: a set is taken whole or not at all.
     if (!readCollection(dat.DBFN, id, lines) || lines.isEmpty())
         return false;
     dat.slIcons = lines;
@@ -141,11 +189,11 @@
 QString GetIconSVG(const QString& imageName)
 {
     for (const QString& line : IconDat.slIcons) {
-        const int sep = line.indexOf(FeldTrenner);
-        // The name is everything before the first separator, compared without case; the SVG is the
-        // rest after the separator.
-        if (sep >= 0 && line.left(sep).compare(imageName, Qt::CaseInsensitive) == 0)
-            return line.mid(sep + FeldTrenner.size());
+        const qsizetype ende = namensEnde(line);
+        // The name is compared without case; the SVG is the rest after the separator, and may
+        // hold further separators itself.
+        if (ende >= 0 && line.left(ende).compare(imageName, Qt::CaseInsensitive) == 0)
+            return line.mid(ende + FeldTrenner.size());
     }
     return {};
 }
